Labelled buttons and labelled clips only cope with a single line of text. When the text contains a line break, it is still placed as if it were one line and gets a box one line high, so the second line has no room and the text as a whole is not centred. Longer words beside an icon need two lines, because a narrow button leaves little width. Text with line breaks should appear as separate lines, centred together in the height of the painted face. Single-line labels must stay exactly as they are.

Both `labelButton` and `labelClip` put a face down first and then place one label over it. The label receives the whole text, a box that is `size * 1.5` high, and a top from `lineTop`. That helper computes `(faceHeight - 3 - size * 1.45) / 2`, and its comment says that it centres one line. Neither function looks at the text itself, so a line break changes neither the box nor the top.

The need comes from the width. A button of 130 x 48 with an icon starts its text at 48 * 0.9 = 43.2 and ends it 8 pixels before the right edge, which leaves 78.8 pixels. At size 14 that is little room for anything beyond a short word. A caller can choose a smaller size or a wider button today, but breaking the words over two lines does not work, although the face is high enough for two lines of that size.

Take a clip of 320 x 64 with the text "First\nSecond" at size 20. Under the present lines the top is (64 - 3 - 29) / 2 = 16 and the box is 30 high, so the box ends at 46. If the runtime breaks the text at the newline, the second line would start around 45 and have practically no box left. The words would also hang below the middle, because the top was computed for one line.

The smallest remedy would be to make the box higher and raise the top by the number of lines, still with one text symbol. That makes the centring depend on the line spacing the runtime uses when it breaks a text, and nothing in this code states that spacing. I prefer to give each line its own label at a position computed here. The distance between lines is then decided in the same place as the centring, and the two cannot drift apart.

For that distance I reuse the factor 1.45, which is already what `lineTop` takes as the height of one line. I name it `kLineHeight`, since it now serves both as the height of a line and as the step to the next one. In the 320 x 64 example the block is 58 high, so the first top is (61 - 58) / 2 = 1.5 and the second is 30.5. The second box ends at 60.5, just inside the 61 pixels of the painted face. On the 130 x 48 button at size 14, the tops come out at 2.2 and 22.5.

Single-line text has to come out unchanged, because clips are named by a hash of their content and buttons are probably named in a similar way. With one line, the block height is `size * 1.45` times one, so the top is the value that `lineTop` gives today. The text, the width, the box height and the style are the same arguments as before. In the clip the label also keeps depth 1 above the face at depth 0, so the symbol has the same content and therefore the same name.

The splitting needs care at the ends of the text. Reading lines from a string stream would return no line for an empty text, and the empty label that is placed today would disappear. I therefore search for each newline and always add the remainder after the last one, so an empty text is still one empty line. A trailing newline consequently counts as a blank last line and moves the words up by half a line, and a blank line in the middle keeps its space. That is predictable, and a caller who does not want it leaves the newline out.

I do not shrink the text when the lines are together higher than the face. The size is the caller's argument, and changing it silently would make neighbouring buttons look different. The block stays centred in that case and extends past the face equally at the top and the bottom, which is also what the one-line formula does with a size that is too large.

The button's parts become an array that starts with the face and gains one entry per line, so the face is still listed first and every label lies over it. In the clip each further line takes the next depth. The lines hardly overlap, so their order among themselves does not matter, but separate depths avoid two placements competing for one. The comment at the head of the file describes a labelled piece as a face with a label over it, so it has to mention the lines as well. The signatures stay as they are, and callers need no change.

A test should pin down three things. A one-line button of 200 x 60 at size 20 keeps a single label at y = 14. The same button with two lines at size 16 gets two labels, with tops at about 5.3 and 28.5 and the same x. A two-line clip has its face at depth 0 and its labels at depths 1 and 2. The tops are best compared with a small tolerance, because 1.45 has no exact binary representation.

@@ -1,11 +1,15 @@
 /*
  * Describes the course's look as JSON layers, has the MovieBuilder turn them into symbols and
  * returns the symbols' names for callers to place. The larger pieces are put together from the
- * smaller: a labelled button or clip is a face with a label over it. Faces are painted 3 pixels
- * shorter than their picture, and icons and labels are centred in that reduced height, so the 3
- * must change everywhere at once.
+ * smaller: a labelled button or clip is a face with a label over it for each line of its text.
+ * Faces are painted 3 pixels shorter than their picture, and icons and labels are centred in that
+ * reduced height, so the 3 must change everywhere at once.
  */
 #include "tools/content/ui_kit.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/content/content_hash.h"
 #include "tools/content/timeline.h"
@@ -88,8 +92,39 @@
 
 namespace {
 
-// Text symbols are drawn from their top; this centres one line in a face.
-double lineTop(double faceHeight, double size) { return (faceHeight - 3 - size * 1.45) / 2; }
+// The height of one line of text, and the step to the next, as a multiple of the text size.
+constexpr double kLineHeight = 1.45;
+
+// One line of the text on a face, with the top of its text symbol.
+struct TextLine {
+  std::string text;
+  double top;
+};
+
+// Splits at the line breaks. There is always at least one line, so an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Text symbols are drawn from their top; this centres the lines of a text, as one block, in a face.
+std::vector<TextLine> centredLines(const std::string& text, double faceHeight, double size) {
+  const std::vector<std::string> texts = splitLines(text);
+  const double step = size * kLineHeight;
+  double top = (faceHeight - 3 - step * static_cast<double>(texts.size())) / 2;
+  std::vector<TextLine> lines;
+  for (const std::string& line : texts) {
+    lines.push_back(TextLine{line, top});
+    top += step;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -97,13 +132,17 @@
                                const std::string& icon, const std::string& language) {
   // The text starts past the icon, or 8 pixels in without one, and ends 8 pixels before the right
   // edge. At 200 x 60 with an icon, it starts at 54 and is 138 wide; at size 20 its top is (60 - 3
-  // - 29) / 2 = 14.
+  // - 29) / 2 = 14. Two lines of size 16 have their tops at 5.3 and 28.5.
   double left = icon.empty() ? 8 : height * 0.9;
-  // The face is listed first so that the label lies over it.
-  json parts = {{{"symbol", face(width, height, colors, icon)}},
-                {{"symbol", label(text, width - left - 8, size * 1.5, size, "#ffffff", true, "center", language)},
-                 {"x", left},
-                 {"y", lineTop(height, size)}}};
+  // The face is listed first so that the labels lie over it.
+  json parts = json::array();
+  parts.push_back(json{{"symbol", face(width, height, colors, icon)}});
+  for (const TextLine& line : centredLines(text, height, size)) {
+    parts.push_back(
+        json{{"symbol", label(line.text, width - left - 8, size * 1.5, size, "#ffffff", true, "center", language)},
+             {"x", left},
+             {"y", line.top}});
+  }
   return builder_.button(parts);
 }
 
@@ -116,7 +155,12 @@
   double left = icon.empty() ? 8 : height * 0.9;
   Timeline clip(1);
   clip.place("", face(width, height, colors, icon), 1, 1, 0);
-  clip.place("", label(text, width - left - 8, size * 1.5, size), 1, 1, 1, left, lineTop(height, size));
+  // Each line has a depth of its own above the face.
+  int depth = 1;
+  for (const TextLine& line : centredLines(text, height, size)) {
+    clip.place("", label(line.text, width - left - 8, size * 1.5, size), 1, 1, depth, left, line.top);
+    ++depth;
+  }
   json symbol = clip.symbol();
   // Named by a hash of its content, so equal labels get the same name and share one symbol; the
   // test below keeps it from being added twice.
